The list printing tests model an output device that accepts the same number of bytes at every write. Real devices are uneven: they may accept a few bytes, then none, then the rest. Today no test shows that a list survives such a device, or that a write accepting nothing uses up one of the five writes a list gets. Short writes are also exercised only in the plain layout. Please let the test device vary what it accepts from write to write, and cover uneven devices in both the plain and the tabbed layout. The existing checks must stay as they are.

The test `Device` has a single knob, `takePerCall`, and the write callback takes `std::min(size, device.takePerCall)` bytes whatever the number of the call. A device is therefore equally generous at every write. The short write test runs with three such devices: one that takes 3 bytes, one that takes 0, and one that takes a quarter of the text. It expects five writes, or four when the text divides evenly by 4.

Those constant devices leave a gap. With `takePerCall` at 0 the list is retried but nothing ever arrives, and with 3 every write makes progress. Neither shows what happens when a fruitless write falls between two useful ones. A retry loop that counted only fruitful writes, or that lost its position after a write of 0 bytes, could pass the 3-byte case without being correct on a mixed device. The loop also calls `list.print(stream, false)`, so short writes are checked for the plain layout alone.

The smallest way to close this is to give `Device` a list of per-write limits, which I call `takes`, and to fall back to `takePerCall` once that list is used up. The callback already counts its calls, so the old value of `calls` serves as the index. An empty `takes` gives exactly the present behaviour, so the devices that set only `takePerCall`, or nothing at all, act as before. I prefer this to replacing `takePerCall` with a vector, because the existing cases need an unlimited run of equal writes and would become harder to read.

Take limits of 5, 0, 7 and 0, with the default of `1 << 20` behind them. The present `Device` cannot express this. The nearest it offers is `takePerCall` at 5, which yields five writes and 25 characters of any longer text. With the new limits the text stands at 5 characters after the first write, still 5 after the second, 12 after the third and 12 after the fourth, and the fifth write takes all the rest. The expected result is five calls and the complete text.

Adding 11 as a fifth limit pins the other side of the boundary. The device then holds 5 + 7 + 11 = 23 characters after five writes, and a sixth write would find the generous default. If the library wrote a sixth time, both the call count and the received text would show it, so this case checks that the rest is dropped even though the device has recovered. Four limits of 0 are the opposite extreme: nothing arrives until the fifth write, which must still deliver the whole list from its first character.

Two more cases sit at the end of the text. A limit equal to the text's size must finish in one call, because a complete write needs no follow-up. A limit one below that size leaves a single character, which must arrive in a second call. Together they would expose an off-by-one error in the remaining length or in the condition that ends the retries.

I run all five cases for both layouts. The header of `VkCErrorList` says that `print` writes either layout in one block write, so the same counts should hold for both; the retry code behind them is probably shared. The expected text comes from `printed` and `row`, so the test does not repeat the wording of either layout. The list holds two messages with different codes, 0x5 and 0x6, because an error list drops a message that repeats the code of the last entry.

Both short write tests need an unbuffered stream that is opened, printed to and closed, so I put these steps into a small helper, `printUnbuffered`, and let the existing loop use it with `false` for `tabbed`. Its expectations stay untouched. On failure, the new test should name the layout and the limits, since the same five cases run twice. Nothing outside the tests changes.

@@ -258,8 +258,10 @@
     EXPECT_EQ(out, "earlier row\rLog\t\t0x0\t0x00000005\tf:1\t\t7\tMain 1, Sub 1\tone\rtwo a\rb\r\n");
 }
 
-// A stream whose device takes at most `takePerCall` bytes a write.
+// A stream whose device takes at most `takes[i]` bytes in write i (from 0),
+// and at most `takePerCall` in each write after those listed.
 struct Device {
+    std::vector<size_t> takes;
     size_t takePerCall = 1 << 20;
     int calls = 0;
     std::string received;
@@ -269,14 +271,21 @@
     cookie_io_functions_t functions{};
     functions.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
         auto& device = *static_cast<Device*>(cookie);
-        ++device.calls;
-        const size_t taken = std::min(size, device.takePerCall);
+        const size_t call = static_cast<size_t>(device.calls++);
+        const size_t limit = call < device.takes.size() ? device.takes[call] : device.takePerCall;
+        const size_t taken = std::min(size, limit);
         device.received.append(data, taken);
         return static_cast<ssize_t>(taken);
     };
     FILE* stream = fopencookie(&device, "w", functions);
     if (unbuffered) std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
+}
+
+void printUnbuffered(VkCErrorList& list, Device& device, bool tabbed) {
+    FILE* stream = openDevice(device, true);
+    list.print(stream, tabbed);
+    std::fclose(stream);
 }
 
 // An empty list writes nothing and flushes nothing; a list reaches the
@@ -316,13 +325,44 @@
     for (size_t takePerCall : {size_t{3}, size_t{0}, plain.size() / 4}) {
         Device device;
         device.takePerCall = takePerCall;
-        FILE* stream = openDevice(device, true);
-        list.print(stream, false);
-        std::fclose(stream);
+        printUnbuffered(list, device, false);
         EXPECT_EQ(device.calls, takePerCall == plain.size() / 4 && plain.size() % 4 == 0 ? 4 : 5)
             << takePerCall;
         EXPECT_EQ(device.received, plain.substr(0, 5 * takePerCall)) << takePerCall;
     }
 }
 
+// The five writes are counted whether they take something or not, and a
+// device that takes the rest at the fifth still gets the whole list.
+TEST(ListPrintTest, UnevenWritesShareTheFiveTries) {
+    VkCErrorList list(2, 0, 0, 0, nullptr);
+    list.setMessage(3, 0, 1, 1, "first message", 0x5, 10, 0, uint64_t{0}, "f", nullptr);
+    list.setMessage(2, 0, 1, 1, "second message", 0x6, 11, 0, uint64_t{0}, "g", nullptr);
+    struct Case {
+        std::vector<size_t> takes;
+        int calls;
+        size_t received;
+    };
+    for (bool tabbed : {false, true}) {
+        SCOPED_TRACE(tabbed ? "tabbed" : "plain");
+        const std::string whole =
+            tabbed ? row(list, 0) + row(list, 1) : printed(list, 0) + printed(list, 1);
+        const size_t size = whole.size();
+        const std::vector<Case> cases = {
+            {{size}, 1, size},
+            {{size - 1}, 2, size},
+            {{0, 0, 0, 0}, 5, size},
+            {{5, 0, 7, 0}, 5, size},
+            {{5, 0, 7, 0, 11}, 5, 23},  // a sixth write would take the rest
+        };
+        for (const Case& c : cases) {
+            Device device;
+            device.takes = c.takes;
+            printUnbuffered(list, device, tabbed);
+            EXPECT_EQ(device.calls, c.calls) << testing::PrintToString(c.takes);
+            EXPECT_EQ(device.received, whole.substr(0, c.received)) << testing::PrintToString(c.takes);
+        }
+    }
+}
+
 }  // namespace
